The expected rows for RSP return files only cover ddMMyy dates in 2026, so a mistake in choosing the century would go unnoticed. Cover accounting, prescription and care dates where the century changes, on both engines, because a wrong century misdates a payment.

The comment on dates in this table gives one ddMMyy example, 200426 read as 2026-04-20, and says that zeros or blanks give "-". It does not say how a two-digit year becomes a four-digit one. The reader's rule, documented on DateJJMMAA, is that 00-29 are 2000-2029 and 30-99 are 1930-1999. A date in 2026 sits well inside the first range, so it cannot show where that range ends. If the limit moved from 30 to 50, 200426 would still give 2026-04-20, while 010130 would become 2030-01-01 instead of 1930-01-01.

I add one case to the existing table rather than a separate test. The table already compares the stored rows as text and runs on each engine, so the case also covers storing and reading back a date before 1970. A direct test of the decoding function would be narrower: it would not show that the accounting date and the payment dates follow the same rule, nor that the database returns them intact.

The case uses the four years at the edges of the two ranges. The first payment has 010130 as prescription date and 311229 as care date, and expects 1930-01-01 and 2029-12-31. The second has 311299 and 010100, and expects 1999-12-31 and 2000-01-01. In both payments the prescription comes before the care, so the dates stay in a natural order even though the first pair is nearly a century apart. The 071 record carries 311229, and both rows must show 2029-12-31 as datecomptable.

Each payment has a non-zero amount, 00001000, and the case names no mandated party, so both rows should be kept. Including montantact in the comparison confirms that these are the two 10.00 payments. The comment on dates also has to state the year rule, so that the expected 1930 does not look like a typing error. Birth dates are written differently, as Signalement262 shows with 250315, and I leave them out because this case is about ddMMyy zones. The reader itself does not change.

@@ -45,7 +45,8 @@
   // holds back the 198 line. A party named otherwise must match the 020 record: MANDAT01 against
   // AUTRE leaves nothing, against MANDAT01 both rows.
   const QString id = QStringLiteral("99900011112");
-  // Dates come as ddMMyy: 200426 becomes 2026-04-20, and zeros or blanks give "-". Signalement262
+  // Dates come as ddMMyy: 200426 becomes 2026-04-20, and zeros or blanks give "-". Years 00 to 29
+  // are 2000 to 2029 and 30 to 99 are 1930 to 1999, as SiecleDesDates shows. Signalement262
   // writes its birth date differently, 250315 as 15/03/2025. Texts are trimmed or cut: "  PARIS"
   // loses its blanks, and the archive reference keeps its first 30 characters, up to the hyphen
   // before XYZ. The 020 records are sized to end with their name, which starts at 12: 16
@@ -121,6 +122,19 @@
        {},
        {"datecomptable", "libellevir1", "libellevir2", "payeur", "archivage", "typeretour", "lieuexecution"},
        {{"-", "VIREMENT 1", "VIR2", "CPAM961", "ARCHIVE-0123456789-0123456789-", "RP", "PARIS"}},
+       {}},
+      // The four years at the edges of the two ranges: 30 and 29 in the first payment, 99 and 00 in
+      // the second. Each prescription stays earlier than its care.
+      {"SiecleDesDates",
+       {Entete(), Enr("071").z(6, QStringLiteral("311229")), Facture102(QStringLiteral("000000511")),
+        Paiement("210", QStringLiteral("00001000"), QStringLiteral("P"), QStringLiteral(" "),
+                 QStringLiteral("010130"), QStringLiteral("311229")),
+        Paiement("210", QStringLiteral("00001000"), QStringLiteral("P"), QStringLiteral(" "),
+                 QStringLiteral("311299"), QStringLiteral("010100"))},
+       {},
+       {"datecomptable", "Dateprescription", "datedessoins", "montantact"},
+       {{"2029-12-31", "1930-01-01", "2029-12-31", "10.00"},
+        {"2029-12-31", "1999-12-31", "2000-01-01", "10.00"}},
        {}},
       {"MandataireDifferentRienNePasse",
        {Entete(), Enr("020", 16).z(12, QStringLiteral("AUTRE")), Facture102(QStringLiteral("000000508")),
